The cursor rig in the MidiPlay tests records only what reaches OnEventForPlay. System-exclusive messages go to OnLongMsgForPlay, where the rig drops them, and a case that wants the look-ahead has to wire up its own recorder. I want the rig to be able to record both. I also want cases showing that a long message is passed once, at its time, and that the look-ahead window shrinks at half speed, stands still during a pause, and follows a jump forward and back. A mistake there means lost, early or repeated sound. Existing checks must stay as they are.

TMidiPlay has three outlets: OnEventForPlay, OnLongMsgForPlay and OnScheduleForPlay. The CursorRig constructor assigns only the first. A system-exclusive event in the buffer therefore has no recorder on the rig, and a test that relies on the rig cannot tell whether such a message was passed, passed twice or skipped.

The look-ahead is only half supported. The rig has a member called Scheduled, but nothing in its constructor fills it. ChannelMessagesHandedOverAhead calls SetScheduleAhead_ms itself and assigns a lambda that formats each message as text with its time. Every further look-ahead case would have to repeat that lambda and the four-note song, so the first step is to move both to a shared place.

For long messages I install the recorder in the constructor, because it has no setting to go with it and costs nothing when a buffer has no such event. It writes the bytes as upper-case hex with spaces, the same look that Msg gives short messages. The callback carries no time, so the recorder does not invent one. The test establishes the time by checking the list just before and just after the message is due.

For the look-ahead I prefer a rig method that takes the window in milliseconds and installs the recorder along with it. Installing the recorder in the constructor would also work, but then the handler would be present in cases that never asked for look-ahead. With an explicit call, a case that does not ask for a window keeps the handler set it has today. The recorded text keeps the form "90 3C 64 @0", so the checks in the existing case can stay word for word.

The new cases check one step at a time, so they need to empty a list after reading it. Take already does this for Events. I give the other two lists the same operation through one small static helper, and Take keeps its result. The existing look-ahead case goes on reading Scheduled directly, because its checks accumulate across steps and I do not want to reword them.

NoteOns currently keeps only lines starting with "midi 9". A handed-over line starts with the status byte itself, so a note-on there starts with "9". Event lines start with a type name from TypeNames, and none of those names begins with a digit. Accepting both prefixes in one function is therefore unambiguous, and event lists filter exactly as before.

The long-message case uses one note of two quarters, so the song outlasts both messages. The messages lie at 102 and 252 ms, deliberately off the tick times, so the case does not depend on whether a message exactly at the current time counts as due. At 100 ms the list is empty, and at 105 ms it holds "F0 7E 7F 09 01 F7". At 250 ms it is empty again, and at 255 ms it holds the second message. A last step to 355 ms must add nothing, which is what catches a repeat. On the present rig the same buffer would leave no trace of either message.

The shared song is the one the existing case already uses: note 60 from 0 to 120 ms, note 62 from 125 to 245 ms, a rest, and note 64 at 500 ms. Its closely spaced events make it good for checking where a window ends. I move it unchanged, including the comment that a rest is never handed over, and it still ends with Update so that the lists are ready to play.

At half speed, a window of 80 ms of real time covers 40 ms of the song. After 120 ms of real time the song stands at 60 ms and the window reaches 100 ms, so nothing new may be handed over. If the ratio were ignored, the window would reach 140 ms and take in the note-off at 120 and the note-on at 125. After 60 ms more the song is at 90 ms and the window at 130 ms, and exactly those two messages are expected.

For the pause, I stop the clock right after the step at time 0, let 200 ms pass with a tick, and expect nothing. After resuming, 50 ms bring the song to 50 ms and the window to 130 ms, so the messages at 120 and 125 appear. Had the pause counted, the song would be at 250 ms and the window at 330 ms, and the note-off at 245 would appear too. I pause at a moment when everything handed over has also been passed, so the case does not touch the separate question of whether a pause should rewind the schedule.

The jump needs both directions. From 5 ms I go to 450 ms. One millisecond later the window reaches 531 ms and takes in note 64 at 500, while note 62 is skipped. Then I go back to 122 ms, where a window up to 203 ms takes in note 62 at 125. A schedule position that only moved forward would pass the first half and hand over nothing in the second, which is why the way back matters.

In the jump case I compare only note-ons. The cursor passes the last event at or before the jump again, and at 122 ms that event is the end of note 60. Whether that note-off is also handed over again is probably an implementation detail, and ending a note twice is harmless. Starting a wrong note, or missing one, is the fault worth pinning down. The other look-ahead cases compare the complete list, because no such ambiguity arises there.

I keep clear of exact window edges throughout. The reaches of 100, 130, 203 and 531 ms all fall between events of the song, so the outcome does not hang on whether the comparison is inclusive or on a rounding error in a float. The clock is moved by hand through FakeTime, so the cases involve no real waiting.

Only test code is involved. The callbacks have the signatures that MidiFile.h declares, and QByteArray already comes in through that header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention long messages and the additional look-ahead situations. The expectations rest on the documented behaviour of the clock and the cursor, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The play cursor on a clock moved by hand: what each step hands to the handler, the one score
-// position per step, the jump, the end of the song, and channel messages handed over ahead.
+// position per step, the jump, the end of the song, long messages, and channel messages handed over
+// ahead: at other speeds, through a pause and after a jump.
 #include "MidiFile.h"
 #include "PlaybackTestSupport.h"
 
@@ -20,7 +21,8 @@
     TMetronome Clock{Time.Source(), true};
     TMidiPlay Play{&Buffer, &Clock};
     QStringList Events;
-    QStringList Scheduled;
+    QStringList Scheduled; // filled once LookAhead was called
+    QStringList LongMsgs;  // system-exclusive messages, "F0 7E .. F7"
 
     CursorRig() {
         Play.OnEventForPlay = [this](const TMidiPlaySender &S, TEventTypeForPlay Type, uint8_t D1, uint8_t D2,
@@ -41,6 +43,17 @@
                             .arg(S.TempoAndTactAndKey->Tact.FenMu);
             Events << Line;
         };
+        Play.OnLongMsgForPlay = [this](TMidiPlay *, const uint8_t *Data, int32_t Length) {
+            const QByteArray Bytes(reinterpret_cast<const char *>(Data), Length);
+            LongMsgs << QString::fromLatin1(Bytes.toHex(' ').toUpper());
+        };
+    }
+    // Has channel messages handed over this many ms ahead, and records them as "90 3C 64 @500".
+    void LookAhead(float Ms) {
+        Play.SetScheduleAhead_ms(Ms);
+        Play.OnScheduleForPlay = [this](TMidiPlay *, uint8_t Status, uint8_t D1, uint8_t D2, float T) {
+            Scheduled << QStringLiteral("%1 @%2").arg(Msg(Status, D1, D2)).arg(double(T));
+        };
     }
     // Time stands still between ticks. Tick(0) runs a step without moving it, which passes what is
     // due right now.
@@ -48,17 +61,21 @@
         Time.Now += Ms;
         Clock.DoTick();
     }
-    QStringList Take() {
-        QStringList E = Events;
-        Events.clear();
-        return E;
+    // Each returns what its list gathered since the last call and empties it.
+    QStringList Take() { return TakeFrom(Events); }
+    QStringList TakeAhead() { return TakeFrom(Scheduled); }
+    QStringList TakeLong() { return TakeFrom(LongMsgs); }
+    static QStringList TakeFrom(QStringList &List) {
+        QStringList L = List;
+        List.clear();
+        return L;
     }
     // Msg prints the status byte in hex, so a leading 9 picks the note-ons of all channels, rests
-    // (note 1, velocity 1) included.
+    // (note 1, velocity 1) included. Lines of Scheduled start with the status byte itself.
     static QStringList NoteOns(const QStringList &Lines) {
         QStringList L;
         for (const QString &Line : Lines)
-            if (Line.startsWith(QLatin1String("midi 9"))) L << Line;
+            if (Line.startsWith(QLatin1String("midi 9")) || Line.startsWith(QLatin1Char('9'))) L << Line;
         return L;
     }
 };
@@ -67,6 +84,15 @@
     TMidiBufferInitStatus S;
     S.Initialize(0, TTact(), uint8_t(0), 120);
     return S;
+}
+
+// The song of the look-ahead cases, ready to play.
+void AddLookAheadSong(TMidiBuffer &Buffer) {
+    Buffer.AddNote(0, 0.25f, 0, 60, 100, 0);     // 0 .. 120 ms
+    Buffer.AddNote(0.25f, 0.25f, 0, 62, 100, 1); // 125 .. 245 ms
+    Buffer.AddNote(0.5f, 0.25f, 0, 1, 1, 2);     // a rest: never handed over
+    Buffer.AddNote(1, 0.25f, 0, 64, 100, 3);     // 500 ms
+    Buffer.Update();
 }
 } // namespace
 
@@ -130,6 +156,28 @@
     EXPECT_NEAR(R.Clock.MeasureEscaped(), 10255.0 / 2000.0, 1e-4);
 }
 
+TEST(MidiPlay, LongMessagesPassedOnceAtTheirTime) {
+    CursorRig R;
+    R.Buffer.AddNote(0, 2, 0, 60, 100, 0); // 1000 ms, so the song outlasts both messages
+    // Off the tick times, so that each falls due between two steps.
+    R.Buffer.AddSysex_ms(102, QByteArray::fromHex("F0 7E 7F 09 01 F7"));
+    R.Buffer.AddSysex_ms(252, QByteArray::fromHex("F0 7F 7F 04 01 00 40 F7"));
+    R.Buffer.Update();
+    R.Play.SetPlayOn(true);
+    R.Tick(0);
+    R.Tick(100);
+    EXPECT_EQ(R.TakeLong(), QStringList());
+    R.Tick(5); // 105 ms
+    EXPECT_EQ(R.TakeLong(), QStringList{"F0 7E 7F 09 01 F7"});
+    R.Tick(145); // 250 ms
+    EXPECT_EQ(R.TakeLong(), QStringList());
+    R.Tick(5); // 255 ms
+    EXPECT_EQ(R.TakeLong(), QStringList{"F0 7F 7F 04 01 00 40 F7"});
+    // Neither comes a second time.
+    R.Tick(100);
+    EXPECT_EQ(R.TakeLong(), QStringList());
+}
+
 TEST(MidiPlay, EndOfSong) {
     CursorRig R;
     R.Buffer.AddNote(0, 1, 0, 60, 100, 0);
@@ -160,15 +208,8 @@
 
 TEST(MidiPlay, ChannelMessagesHandedOverAhead) {
     CursorRig R;
-    R.Buffer.AddNote(0, 0.25f, 0, 60, 100, 0);     // 0 .. 120 ms
-    R.Buffer.AddNote(0.25f, 0.25f, 0, 62, 100, 1); // 125 .. 245 ms
-    R.Buffer.AddNote(0.5f, 0.25f, 0, 1, 1, 2);     // a rest: never handed over
-    R.Buffer.AddNote(1, 0.25f, 0, 64, 100, 3);     // 500 ms
-    R.Buffer.Update();
-    R.Play.SetScheduleAhead_ms(80);
-    R.Play.OnScheduleForPlay = [&](TMidiPlay *, uint8_t Status, uint8_t D1, uint8_t D2, float T) {
-        R.Scheduled << QStringLiteral("%1 @%2").arg(Msg(Status, D1, D2)).arg(double(T));
-    };
+    AddLookAheadSong(R.Buffer);
+    R.LookAhead(80);
     R.Play.SetPlayOn(true);
     R.Tick(0);
     EXPECT_EQ(R.Scheduled, QStringList{"90 3C 64 @0"});
@@ -189,3 +230,56 @@
     R.Tick(5);
     EXPECT_EQ(R.Scheduled, (QStringList{"80 3C 40 @120", "90 3E 64 @125", "80 3E 40 @245"}));
 }
+
+TEST(MidiPlay, LookAheadShrinksAtHalfSpeed) {
+    CursorRig R;
+    AddLookAheadSong(R.Buffer);
+    R.LookAhead(80);
+    R.Play.SetPlayOn(true);
+    R.Tick(0);
+    EXPECT_EQ(R.TakeAhead(), QStringList{"90 3C 64 @0"});
+    R.Clock.SetSpeedRatio(0.5f); // 80 ms of real time cover 40 ms of the song
+    // The song is at 60 ms and the window reaches 100. At full width it would reach 140 and take in
+    // the messages at 120 and 125.
+    R.Tick(120);
+    EXPECT_EQ(R.TakeAhead(), QStringList());
+    // 90 ms, and the window reaches 130.
+    R.Tick(60);
+    EXPECT_EQ(R.TakeAhead(), (QStringList{"80 3C 40 @120", "90 3E 64 @125"}));
+}
+
+TEST(MidiPlay, PauseHoldsTheLookAhead) {
+    CursorRig R;
+    AddLookAheadSong(R.Buffer);
+    R.LookAhead(80);
+    R.Play.SetPlayOn(true);
+    R.Tick(0);
+    EXPECT_EQ(R.TakeAhead(), QStringList{"90 3C 64 @0"});
+    R.Clock.SetPause(true);
+    R.Tick(200);
+    EXPECT_EQ(R.TakeAhead(), QStringList());
+    R.Clock.SetPause(false);
+    // The song is at 50 ms and the window reaches 130. Were the pause counted, the note-off at 245
+    // would be handed over as well.
+    R.Tick(50);
+    EXPECT_EQ(R.TakeAhead(), (QStringList{"80 3C 40 @120", "90 3E 64 @125"}));
+}
+
+TEST(MidiPlay, JumpMovesTheLookAhead) {
+    CursorRig R;
+    AddLookAheadSong(R.Buffer);
+    R.LookAhead(80);
+    R.Play.SetPlayOn(true);
+    R.Tick(0);
+    R.Tick();
+    EXPECT_EQ(R.TakeAhead(), QStringList{"90 3C 64 @0"});
+    // Only note-ons are compared from here on: ending a note a second time does no harm.
+    // Forward over note 62; the window reaches 531 ms.
+    R.Play.GoToPosFromStart_AtTime(450);
+    R.Tick(1);
+    EXPECT_EQ(CursorRig::NoteOns(R.TakeAhead()), QStringList{"90 40 64 @500"});
+    // And back, to just before note 62; the window reaches 203 ms.
+    R.Play.GoToPosFromStart_AtTime(122);
+    R.Tick(1);
+    EXPECT_EQ(CursorRig::NoteOns(R.TakeAhead()), QStringList{"90 3E 64 @125"});
+}
